The tests for ParseDecimal leave parts of its contract unpinned. The rows with a minimum of 1 only show numbers being refused, and an overflow that wraps to a larger number is not tried. Non-digit characters are only sampled, and no text is a slice of a longer buffer.

Please cover accepted and refused numbers at the ends of a range that starts above zero, that kind of overflow, a non-digit after an out-of-range number, every byte value as a character, and slices of a buffer. A failing table row should also be identifiable when another row has the same text.

The table hands ParseDecimal a text, a minimum and a maximum, and compares the fault, plus the value for accepted text. Its weak spot is what a wrong parser could still get away with. The two rows with a minimum of 1, "0" and "00", both expect OutOfRange, so a parser that refuses everything once the minimum is above zero satisfies them. The header promises the number when it lies in min..max, and that promise needs accepted rows with such a minimum.

For the range I use 1 to 1024 again: "1" and "1024" have to come back as 1 and 1024, while "1025" is OutOfRange. I also want the narrowest range there is, 1024 to 1024, where "1024" passes and "1023" does not. That case catches a strict comparison at either end. Next to these belongs "31x" with a maximum of 30. The row "31" expects OutOfRange, and the x must turn that into NotDecimal, because the header reserves OutOfRange for text made of digits only. A parser that returns as soon as the number passes the maximum would answer wrongly here.

Overflow needs a more carefully chosen number. The row "18446744073709551616" wraps to 0, and a parser could detect that by noticing that the value fell from 1844674407370955161 when the last digit was taken in. This check looks sensible but is wrong in general. For "30000000000000000000", the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. It also lies within 0 to Max64, so neither a look for a drop nor a comparison with the range reveals the overflow. The expected answer is OutOfRange, and the arithmetic deserves a comment because nobody sees it from the digits alone.

The rows for signs and the empty text are samples of what NotDecimal means, whereas the header states a rule: any character that is no digit 0-9. There are just 256 byte values, so I prefer to go through all of them instead of adding more samples. Each byte stands alone, before a 1, after a 1 and between two of them, with a range of 0 to 999 that holds every number the digits can form this way. For '5' the texts are "5", "51", "15" and "151", and all must be accepted; for ':' or '/', the direct neighbours of the digits in ASCII, all four must be NotDecimal. The zero byte is included too, which matters because a parser that stops at a terminator would accept a 1 followed by it.

The parameter is a std::string_view, yet each table row passes c.text, a whole string. A parser that reads on past the end of the view until it meets a non-digit would not be caught by that. Slices of "94143279x" settle it: the two characters from index 2 are "14", which must give 14 within 0 to 30, although reading on would give 143279x. The slice "279" has the x right behind it and must still be accepted, and an empty slice in the middle must be NotDecimal even though a digit follows. These are separate tests, because the table has no place for a position in a buffer, and giving it one would burden every row.

One existing detail has to change along with the rows. The trace holds only c.text, and its comment says that the text tells a failing row from the others. With "1024" present for two ranges, a failure in either would carry the same trace, "1024". With the range included, the traces read "1024 in 1..1024" and "1024 in 1024..1024", so the comment has to name both parts.

I keep checking the value only for accepted text, since the header defines Value only when Fault is None. All the expectations come from the header's contract, so ParseDecimal itself needs no change as long as it keeps that contract. Its body is still worth a check against the overflow case, which is the easiest one to get wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/Decimal.h"
 
@@ -36,10 +37,19 @@
         {"018446744073709551615", 0, Max64, TDecimalFault::None, Max64},
         {"18446744073709551616", 0, Max64, TDecimalFault::OutOfRange, 0},
         {"99999999999999999999999", 0, Max64, TDecimalFault::OutOfRange, 0},
+        // Wraps to 11'553'255'926'290'448'384, which is more than the 3'000'000'000'000'000'000
+        // before the last digit, so looking for a drop in value could not reveal the overflow.
+        {"30000000000000000000", 0, Max64, TDecimalFault::OutOfRange, 0},
         {"94143280", 0, 94'143'279, TDecimalFault::OutOfRange, 0},
         {"31", 0, 30, TDecimalFault::OutOfRange, 0},
         {"0", 1, 1024, TDecimalFault::OutOfRange, 0},
         {"00", 1, 1024, TDecimalFault::OutOfRange, 0},
+        {"1", 1, 1024, TDecimalFault::None, 1},
+        {"1024", 1, 1024, TDecimalFault::None, 1024},
+        {"1025", 1, 1024, TDecimalFault::OutOfRange, 0},
+        {"1023", 1024, 1024, TDecimalFault::OutOfRange, 0},
+        {"1024", 1024, 1024, TDecimalFault::None, 1024},  // a range of one number
+        {"31x", 0, 30, TDecimalFault::NotDecimal, 0},     // though 31 alone is out of range
         {"", 0, 30, TDecimalFault::NotDecimal, 0},
         {"-1", 0, 30, TDecimalFault::NotDecimal, 0},
         {"+5", 0, 30, TDecimalFault::NotDecimal, 0},
@@ -52,9 +62,9 @@
         {"\xd9\xa3", 0, 30, TDecimalFault::NotDecimal, 0},  // an Arabic-Indic three
     };
     for (const Case& c : cases) {
-        // Every row meets the same expectations, so the text is what tells a failing row from the
-        // others.
-        SCOPED_TRACE(c.text);
+        // Every row meets the same expectations, and some rows share their text, so it takes the
+        // text and the range to tell a failing row from the others.
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.min) + ".." + std::to_string(c.max));
         const TDecimal number = ParseDecimal(c.text, c.min, c.max);
         EXPECT_EQ(number.Fault, c.fault);
         // Value is checked for accepted text alone; the 0 in the rows with a fault is a filler,
@@ -64,3 +74,30 @@
         }
     }
 }
+
+// Of the 256 byte values only the ten digits make a number. Any other, the zero byte included,
+// spoils the text wherever it stands.
+TEST(Decimal, TakesNoByteButTheTenDigits) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool digit = c >= '0' && c <= '9';
+        const TDecimalFault fault = digit ? TDecimalFault::None : TDecimalFault::NotDecimal;
+        EXPECT_EQ(ParseDecimal(std::string{c}, 0, 999).Fault, fault);
+        EXPECT_EQ(ParseDecimal(std::string{c, '1'}, 0, 999).Fault, fault);
+        EXPECT_EQ(ParseDecimal(std::string{'1', c}, 0, 999).Fault, fault);
+        EXPECT_EQ(ParseDecimal(std::string{'1', c, '1'}, 0, 999).Fault, fault);
+    }
+}
+
+// The text is a view and may end before its buffer does; what follows it is no part of the number.
+TEST(Decimal, ReadsNothingBeyondTheText) {
+    const std::string_view buffer = "94143279x";
+    const TDecimal beforeDigit = ParseDecimal(buffer.substr(2, 2), 0, 30);
+    EXPECT_EQ(beforeDigit.Fault, TDecimalFault::None);
+    EXPECT_EQ(beforeDigit.Value, 14u);
+    const TDecimal beforeLetter = ParseDecimal(buffer.substr(5, 3), 0, 999);
+    EXPECT_EQ(beforeLetter.Fault, TDecimalFault::None);
+    EXPECT_EQ(beforeLetter.Value, 279u);
+    EXPECT_EQ(ParseDecimal(buffer.substr(3, 0), 0, 30).Fault, TDecimalFault::NotDecimal);
+}
